The pass-through test checks that a codec is handed each plane top-down for both row orders, but the pictures it sends always use the format's own row bytes. A host may store rows with padding after the samples, and a helper that passed those extra bytes on would go unnoticed. Cover padded rows too, in both row orders and for the five formats the test runs.

The pass-through test loops over five formats and over bottomUp, and it builds each TestPicture with 0 as the row bytes argument. That 0 means the format's own row size, so in every picture one row's samples end exactly where the next row's begin. A helper that copies whole strides and a helper that copies only the visible samples then give the same result. The test therefore cannot tell them apart, although ZKImage_t carries a separate stride for each plane and a host is free to use it.

TestPicture already accepts a first-plane stride and lets the other planes follow the layout, so no new picture code is needed. Draw returns the visible samples from the top without padding, which is what a codec must be handed, so the same expected bytes serve padded and unpadded pictures. I replace the bottomUp loop with a small table of four named row layouts. A third nested loop would also work, but it would push the whole body one level deeper for no benefit. The names go into SCOPED_TRACE, so a failure says which row order and which padding it concerns.

Take format 6 at 128 by 96. Today its stride is 128 and the visible samples come to 18432 bytes, the same as the planes occupy. With 32 bytes of padding the luma stride is 160 and each chroma stride is 80, so the planes occupy 23040 bytes while the expected bytes remain 18432. A helper that forwards the padding hands over too much, and one that ignores the stride picks up 0xEE filler from the end of the first row onwards. The bottom-up padded case also requires the rows to be reversed using the real stride.

The segment size has to change as well. Options sets largestFrameBytes to 73728, which is exactly an unpadded format 24 picture: two bytes per sample and three full planes. Padded, that picture has a stride of 288 and takes 82944 bytes, and the client throws UsageError for a frame larger than the segment was sized for. I compute the limit from the padded stride, so it follows kRowPadding if that value changes. Other tests that use Options only get a somewhat larger segment, which should not affect what they check. I choose 32 because half of it, the padding of a subsampled chroma row, is still a whole number of 16-bit samples.

The padded stride comes from ZKGetDefaultRowBytes plus kRowPadding, while the unpadded layouts keep passing 0 and so send the pictures they send today. I also assert that the record's rowBytes[0] equals the requested stride before Begin, because otherwise a picture that quietly lost its padding would make the new cases repeat the old ones. I expect the helpers to honour the stride already, since the record's contract defines it, so this adds coverage and asks for no change in behaviour.

@@ -83,13 +83,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// Bytes after the samples of each row of plane 0 in a padded picture. Half of it, the padding of a
+// subsampled chroma row, is still a whole number of 16-bit samples.
+constexpr uint32_t kRowPadding = 32;
+
 evc::ClientOptions Options()
 {
     evc::ClientOptions options;
     options.servicePath = BuildPath("bin/evc-service");
     options.applicationFolder = BuildPath("");
-    // 128 × 96 × 6 = 73728 bytes.
-    options.largestFrameBytes = kWidth * kHeight * 6;
+    // The largest picture is a padded one of format 24: 2 bytes per sample and three full planes,
+    // (128 × 2 + 32) × 96 × 3 = 82944 bytes.
+    options.largestFrameBytes = (kWidth * 2 + kRowPadding) * kHeight * 3;
     options.commandTimeout = std::chrono::milliseconds(60000);
     return options;
 }
@@ -258,15 +263,31 @@
                                "\"><StandardSettings><KeyFrameInterval Type=\"eInt\" Value=\"2\"/>"
                                "</StandardSettings></VideoCompressor></Output>";
     for (const uint32_t format : {6u, 13u, 31u, 32u, 24u}) {
-        for (const bool bottomUp : {false, true}) {
-            SCOPED_TRACE(std::string(PixFmt(format)) + (bottomUp ? " bottom-up" : " top-down"));
+        const struct {
+            const char* name;
+            bool bottomUp;
+            bool padded;
+        } layouts[] = {
+            {" top-down", false, false},
+            {" bottom-up", true, false},
+            {" top-down, padded rows", false, true},
+            {" bottom-up, padded rows", true, true},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(PixFmt(format)) + layout.name);
             evc::Client client(Options());
             ASSERT_EQ(client.SetOutput(preset), 0u);
-            TestPicture picture(format, kWidth, kHeight, 0, bottomUp);
+            // 0 asks for the format's own row bytes.
+            const uint32_t rowBytes = layout.padded ? ZKGetDefaultRowBytes(format, kWidth) + kRowPadding : 0;
+            TestPicture picture(format, kWidth, kHeight, rowBytes, layout.bottomUp);
+            if (layout.padded) {
+                ASSERT_EQ(picture.Image().rowBytes[0], rowBytes);
+            }
             ASSERT_EQ(client.Begin(&picture.Record()), 0u);
             for (int n = 0; n < 3; ++n) {
-                // Draw gives each plane from the top. A bottom-up picture therefore passes only if
-                // the helpers reverse its rows before the codec sees them.
+                // Draw gives each plane from the top and without padding. A bottom-up picture
+                // therefore passes only if the helpers reverse its rows before the codec sees them,
+                // and a padded one only if they leave out the bytes after each row's samples.
                 const Bytes expected = picture.Draw(n);  // each plane's rows from the top
                 evc::EncodedFrame out;
                 ASSERT_EQ(client.CompressFrame(&picture.Record(), false, n == 2, &out), 0u);
